The ChildProcesses tests can pass for the wrong reason. The termination test assumes that a fixed 100 ms pause is enough for the shell to install its trap. No test shows that a helper gets SIGTERM and time to clean up before it is killed. The check that a forgotten process keeps running also passes when that process has been killed but not reaped. The tests should depend on what the shells actually did: shells known to be ready or ended before termination starts, a helper seen finishing its cleanup, and a forgotten process shown to be still alive.

The termination test starts a shell, registers it, sleeps for 100 ms and then calls TerminateAll with a grace of 300 ms. The comment at the pause gives the reason: without it, SIGTERM could arrive before the trap is set, and the second case would behave like the first. That makes the pause a guess about scheduling. On a loaded machine the shell may need longer than 100 ms to reach `trap '' TERM`, and then SIGTERM simply ends it. The test would still pass, but the SIGKILL path would never have run.

The second gap concerns the order of the signals. ChildProcesses documents TerminateAll as SIGTERM first, then SIGKILL for the processes still running after `grace`. None of the three scripts does anything observable when SIGTERM arrives: one is replaced by `sleep`, one ignores the signal and one has already left. If TerminateAll sent SIGKILL at once, all three processes would be just as dead. For media players, the chance to clean up is probably the reason why the grace period exists, so it deserves a check of its own.

The third gap is in the test for forgotten processes. It calls `::kill(forgotten, 0)` and expects 0, with the message that a forgotten process must keep running. Signal 0 succeeds for any pid that still exists, and that includes a zombie. The forgotten shell is a child of the test process, so if TerminateAll wrongly killed it without reaping it, it would remain as a zombie and `kill` would still return 0. The check therefore proves that the pid exists, not that the process is running.

For the first two gaps the test needs to hear from the shell, and a pipe on its stdout is the smallest channel that does this. StartShell gets an optional `output` parameter that receives the read end. The scripts print `ready` once they are set up, and a small ReadLine helper blocks until a line or the end of the output arrives. A longer sleep would only make the guess safer and every run slower. Polling the process state from outside would not show whether a trap is installed. Because the parameter defaults to null, a call that passes only a script still gets a shell with the inherited stdout.

The pipe ends need some care. I create both with O_CLOEXEC, so the shell keeps only the duplicate that `posix_spawn_file_actions_adddup2` places on its stdout. The parent closes its write end right after the spawn, because otherwise ReadLine could never see the end of the output from a shell that exits silently. If the spawn fails, the read end is closed as well and StartShell returns -1, which the existing ASSERT_GT rejects as before.

The case `already exited` runs `exit 0` and prints nothing, so ReadLine returns an empty string for it. Each case therefore states the line it expects: `ready` for the first two and an empty string for the third. The end of the output comes slightly before the process has really finished exiting, so an empty line alone does not prove that it is over. For that case I call `waitid` with WEXITED and WNOWAIT, which waits for the exit but leaves the zombie in place. Reaping it there would take away the very work that TerminateAll is supposed to do. Register stays ahead of the wait, since the header asks for it right after the start and returns false for a process that is already gone.

Take the trapping script as an example. If the shell needs 150 ms to start, the present lines send SIGTERM at about 100 ms, when no trap exists, and the shell dies from it. With the handshake, ReadLine blocks for those 150 ms, returns `ready`, and only then does TerminateAll run. Since `echo ready` comes after `trap '' TERM` in the script, the trap is certain to be in place by then.

The new test for cleanup uses a shell whose TERM trap prints `cleaned` and exits. A shell runs a trap only after its current foreground command ends, here a `sleep 1`, so the grace has to be clearly longer than one second, and I choose five. After TerminateAll the test expects to read `cleaned`. If SIGKILL came first, the shell would print nothing. ReadLine would then return an empty string once the leftover `sleep 1` closes its copy of the pipe, so the test fails instead of hanging.

For the forgotten process I keep the signal 0 check and add `waitpid` with WNOHANG, which returns 0 only while the child has not ended. For a wrongly killed zombie, `kill` gives 0 and the test passes today, whereas `waitpid` returns the pid and the new check fails. The test then sends SIGKILL and reads the exit status, which must name SIGKILL as the signal that ended the process. This also catches a wrong SIGTERM that had not taken effect at the time of the first `waitpid`.

The remaining adjustments follow from this. `fcntl.h` comes in for O_CLOEXEC and `string` for ReadLine, while `thread` can go because the fixed pause was its purpose here. `pipe2` is specific to Linux and some other systems, but the registry already holds its processes through pidfds, so this adds no new restriction. The expectations rest on what the header documents and not on how TerminateAll waits. If it used the full grace every time, the cleanup test would take five seconds but would still pass.

@@ -4,13 +4,14 @@
  * so a pass means the process was both stopped and reaped.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <string>
 
 #include "platform/ChildProcesses.h"
 
@@ -19,13 +20,34 @@
 namespace kestrova::platform {
 namespace {
 
-pid_t StartShell(const char* script) {
+// With `output`, the shell's stdout is a pipe whose read end is stored there for the caller to close.
+pid_t StartShell(const char* script, int* output = nullptr) {
   const char* argv[] = {"/bin/sh", "-c", script, nullptr};
   pid_t pid = -1;
+  int ends[2] = {-1, -1};
+  // Close-on-exec leaves the shell only the duplicate that becomes its stdout.
+  if (output != nullptr && ::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  if (output != nullptr) ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   // posix_spawn reports failure through its return value, so any nonzero result becomes -1, which
   // ASSERT_GT rejects.
-  if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+  if (::posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid = -1;
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (output != nullptr) {
+    ::close(ends[1]);
+    if (pid > 0) *output = ends[0];
+    else ::close(ends[0]);
+  }
   return pid;
+}
+
+// Blocks for the shell's next line and returns it without the newline; empty when the output ends.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c = 0;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
 }
 
 // True once the process is gone and reaped: waitpid no longer knows it.
@@ -35,21 +57,30 @@
   struct Case {
     const char* name;
     const char* script;
+    const char* first_line;
   };
   const Case cases[] = {
-      {"ends on SIGTERM", "exec sleep 30"},
-      {"ignores SIGTERM and is killed", "trap '' TERM; while :; do sleep 1; done"},
-      {"already exited", "exit 0"},
+      {"ends on SIGTERM", "echo ready; exec sleep 30", "ready"},
+      {"ignores SIGTERM and is killed", "trap '' TERM; echo ready; while :; do sleep 1; done", "ready"},
+      {"already exited", "exit 0", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChildProcesses registry;
-    const pid_t pid = StartShell(c.script);
+    int output = -1;
+    const pid_t pid = StartShell(c.script, &output);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(registry.Register(pid));
-    // Without this pause SIGTERM could arrive before the trap is set, and the second case would
+    // Without this wait SIGTERM could arrive before the trap is set, and the second case would
     // behave like the first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lets the trap be installed
+    const std::string line = ReadLine(output);
+    ::close(output);
+    EXPECT_EQ(line, c.first_line);
+    if (line.empty()) {
+      // The output ends just before the process does; WNOWAIT waits for the exit without reaping.
+      siginfo_t info = {};
+      EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    }
     const auto start = std::chrono::steady_clock::now();
     registry.TerminateAll(std::chrono::milliseconds(300));
     // The trapping shell never ends by itself, so this bound shows TerminateAll does not simply
@@ -58,6 +89,22 @@
     EXPECT_EQ(registry.Count(), 0u);
     EXPECT_TRUE(Reaped(pid));
   }
+}
+
+TEST(ChildProcesses, LetsHelpersCleanUpWithinTheGracePeriod) {
+  ChildProcesses registry;
+  int output = -1;
+  const pid_t pid =
+      StartShell("trap 'echo cleaned; exit 0' TERM; echo ready; while :; do sleep 1; done", &output);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(registry.Register(pid));
+  ASSERT_EQ(ReadLine(output), "ready");
+  // The shell runs its trap only after the current sleep, so the grace must be well above 1 s.
+  registry.TerminateAll(std::chrono::seconds(5));
+  EXPECT_EQ(ReadLine(output), "cleaned") << "SIGTERM must come before SIGKILL";
+  ::close(output);
+  EXPECT_EQ(registry.Count(), 0u);
+  EXPECT_TRUE(Reaped(pid));
 }
 
 TEST(ChildProcesses, LeavesUnregisteredAndForgottenProcessesAlone) {
@@ -72,11 +119,15 @@
   EXPECT_EQ(registry.Count(), 1u);
   registry.TerminateAll(std::chrono::milliseconds(300));
   EXPECT_TRUE(Reaped(mine));
-  // Signal 0 only checks that the pid still exists; the next two lines stop and reap it so no
-  // stray child is left.
+  // Signal 0 only checks that the pid still exists, which is true of a zombie too; waitpid returns
+  // 0 only while the process has not ended.
   EXPECT_EQ(::kill(forgotten, 0), 0) << "a forgotten process must keep running";
+  int status = 0;
+  EXPECT_EQ(::waitpid(forgotten, &status, WNOHANG), 0) << "a forgotten process must not have ended";
+  // Stop and reap it so no stray child is left; the status names the signal that ended it.
   ::kill(forgotten, SIGKILL);
-  ::waitpid(forgotten, nullptr, 0);
+  EXPECT_EQ(::waitpid(forgotten, &status, 0), forgotten);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST(ChildProcesses, RefusesProcessesThatAreGone) {
